When a key is released and pressed again before the next Update, the input device treats the second press as auto-repeat and OnKeyDown never fires. Fast double taps therefore get lost. Such a press should be reported, and the key should read as newly pressed.

KeyDown writes 0x80 into mKeyboardState, calls Update, and sends OnKeyDown only if the key's entry in mKeys then equals KeyStatePressed. Update decides between Pressed and Held from the previous tracked state alone: a raw value with the high bit set on a key that was Pressed or Held gives Held. KeyUp presumably clears only the raw value and leaves mKeys to the next Update. If no Update runs between the release and the next press, the old tracked state survives, and the new press looks like a repeat.

Take 'A' at KeyStateHeld, followed by KeyUp('A') and KeyDown('A') within one frame. Today Update keeps it at KeyStateHeld, so the listener gets no OnKeyDown for the second press. The raw value, however, is 0 when KeyDown starts, which separates a new press from a repeat. If KeyDown then sets the tracked state to KeyStateUp before writing 0x80, Update yields KeyStatePressed and the existing condition fires. For a true auto-repeat the raw value is still 0x80, so the state stays as it is and becomes Held without a second OnKeyDown.

I prefer this to calling Update from KeyUp, because that would advance the state of every other key on each release. Testing the raw value only at the OnKeyDown call would send the event, but GetKeyState would still answer Held for a fresh press. Resetting the tracked state keeps the event and the polled state in agreement.

The generic modifier key needs the same treatment, and ReportedKey already gives it for a side key. If left shift is pressed again while right shift is down, the raw VkShift value is still 0x80, so VkShift rightly stays Held. A side key pressed again this way now reads Pressed, so its modifier bit probably drops out until the next Update, as on any first press. A test should pin down two OnKeyDown calls for down, up, down without an Update, and one call for down, down.

@@ -51,6 +51,8 @@
     // Released, then Up. A key released while still Pressed goes straight to Up.
     for (int key = 0; key < VirtualKeyCount; ++key) {
         int& state = mKeys[key];
+        // Pressed or Held here means that the same press goes on: KeyDown resets a released key
+        // before it marks it down, so a new press always arrives as Up.
         if (mKeyboardState[key] & 0x80)
             state = (state == KeyStatePressed || state == KeyStateHeld) ? KeyStateHeld : KeyStatePressed;
         else
@@ -132,12 +134,17 @@
 void InputSDL::KeyDown(int virtualKey)
 {
     if (virtualKey <= 0 || virtualKey >= VirtualKeyCount) return;
+    // A clear raw value means a new press, even if no Update has run since the release. The
+    // tracked state may then still be Pressed or Held, which Update would take for a repeat.
+    // A generic modifier key starts a new press only if neither of its sides was down.
+    for (int key : {virtualKey, ReportedKey(virtualKey)})
+        if (!(mKeyboardState[key] & 0x80)) mKeys[key] = KeyStateUp;
     mKeyboardState[virtualKey] = 0x80;
     SetGenericModifiers(mKeyboardState);
     // Updates every key, so another key that was Pressed becomes Held on this key-down.
     Update();
-    // Fires only on the first down. A repeated KeyDown finds the key Held and sends no OnKeyDown,
-    // though the control characters below are sent again.
+    // Fires once per press. A KeyDown repeated without a release finds the key Held and sends no
+    // OnKeyDown, though the control characters below are sent again.
     if (mKeys[virtualKey] == KeyStatePressed && mListener) mListener->OnKeyDown(KeyCodeForVirtualKey(ReportedKey(virtualKey)));
     // Printable characters arrive as text; these control characters only come from the keys.
     if (mListener && (virtualKey == VkBack || virtualKey == VkTab || virtualKey == VkReturn || virtualKey == VkEscape))
